Decoding a keyframe for the contact sheet is one long function that finds the decoder, sets it up, fills a packet, decodes and builds the tile, with the same failure handling repeated at each stage. It also reports one case badly: when libavcodec accepts a keyframe but gives no picture even after flushing, the tile's problem reads "End of file", which sounds like a truncated file. An error from the flush itself is ignored. Please split the decoding into separate steps, have such a tile say "decoder gave no picture", and report a flush error as itself. Other problem texts and successful tiles must stay as they are.

DecodeKeyframe does the whole job from a stream entry to a finished SheetTile. It looks up the codec, allocates a context, a packet and a frame, sets up the context from the format record, opens the decoder, copies the unit into the packet, sends it, receives the frame and flushes if necessary. Almost every stage can fail, and each failure is written out as an assignment to tile.problem followed by an early return of the tile. That pattern occurs five times in the function, and DecodeKeyframeAt builds one more failed tile of its own for a keyframe that is not found again.

The repetition is awkward, but the receiving end also hides a real defect. After avcodec_send_packet succeeds, the code calls avcodec_receive_frame. If that returns AVERROR(EAGAIN), it sends a null packet to flush the decoder and receives again. When the decoder has nothing to hand out after the flush, libavcodec's answer is AVERROR_EOF. The present code treats it like any other negative status and stores AvErrorText(status).

For AVERROR_EOF the library's text is "End of file". In a decoder's interface that means the flushed decoder has no more frames, but on a contact sheet it reads as if the RealMedia file were cut short. The user would look for truncation when the actual finding is that this one keyframe gives no picture. The status is correct, and only its wording at this level is wrong.

The flush has a second, smaller gap. The return value of avcodec_send_packet with the null packet is dropped. If the decoder reports an error at that point, the code goes on to receive, and whatever that second call returns becomes the explanation. The first error is the more informative one. Once AVERROR_EOF gets its own wording, dropping the flush error would be worse, because a genuine decoding error could then be described as a missing picture.

I could fix both with a few lines inside the existing function, but that would add a sixth copy of the same assign-and-return pattern to a function that is already hard to read. I prefer to split the function along the stages it already has. OpenDecoder returns an open context, KeyframePacket returns a filled packet, and DecodePicture returns the frame. DecodeKeyframe then only calls these three in order, and FindKeyframe takes over the seek and the search from DecodeKeyframeAt.

The helpers need a way to report why they cannot deliver. Returning a status code does not work, because several reasons are the tool's own texts, such as "no decoder" and "keyframe too large". Returning a string beside an output parameter would bring the repeated checks back into the caller. So I use a small exception type, TileProblem, local to this file and derived from std::runtime_error. The function already throws std::bad_alloc, so exceptions are not new to this path.

DecodeKeyframeAt is the only place that catches TileProblem, and it catches exactly that type. This matters because ToolError is also a std::runtime_error, and a failure in the UnitSource must still end the command as it does now. std::bad_alloc is not caught either, so running out of memory still propagates instead of becoming a tile with a problem.

With that, the tile is built once, in DecodeKeyframeAt. Its time is the requested time. This equals the unit.time that the present DecodeKeyframe stores, because the search only accepts a unit whose time equals the requested one. On success picture is set and problem stays empty, and on a TileProblem picture stays null and problem holds the text. That is the contract sheet.cpp relies on when it asks for one tile per picked time.

The lifetime of the unit's bytes needs care. A UnitView's bytes stay valid only until the next call to Next. FindKeyframe returns the view as soon as it matches, and DecodeKeyframe copies the bytes into the packet without reading from the source again. I also keep the ExtraData call before the seek, where it is today, so the source sees its calls in the same order.

As a first example, take a keyframe at time 20000000 that the decoder accepts without producing a picture. Under the present lines the first receive gives AVERROR(EAGAIN), the flush is sent, the second receive gives AVERROR_EOF, and the tile has time 20000000, a null picture and the problem "End of file". Under the new lines the calls and statuses are the same, but DecodePicture throws TileProblem("decoder gave no picture"). The tile then carries that text with the same time and a null picture.

As a second example, take a request for time 50000000 where the source gives a keyframe at 40000000 and then a unit at 50400000. The first unit has the wrong time, and the second ends the loop because its time is greater than the requested one. The present code returns a tile with time 50000000 and "keyframe not found again". FindKeyframe runs the same loop and throws the same text, so the resulting tile is identical.

The remaining texts move without a change in wording. A missing codec still gives "no decoder", a failed avcodec_open2 still gives "decoder refused the stream: " followed by the library's text, and the size limit still gives "keyframe too large". The decoder is still opened before the size check, so a stream the decoder refuses is reported as such even if the unit is also too large. Errors from sending the keyframe and from receiving keep the plain library text.

I keep one freshly opened decoder per keyframe. Sharing a context between tiles would save some setup, but the existing comment gives the reason against it: no earlier picture may leak into a keyframe. The split makes that easy to see, because DecodeKeyframe owns the context and releases it when it returns. The frame can outlive it, as it already does today.

Tests should pin down the tile contract through DecodeKeyframeAt. A good keyframe must give a picture, an empty problem and the requested time, and a time without a keyframe must give "keyframe not found again". The empty flush result is the important new case, but it needs a unit that the decoder accepts without output, and finding one that works across libavcodec versions still has to be checked. A source that throws ToolError from Next should also be covered, to show that the error still reaches the caller.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
+#include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +30,14 @@
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextFree>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// Why a keyframe gives no picture, in the words its tile shows. It never leaves this file.
+class TileProblem : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 AVCodecID DecoderFor(uint32_t fourcc) {
     if (fourcc == rmvb::FourCC("RV10")) return AV_CODEC_ID_RV10;
@@ -43,20 +53,12 @@
     return text;
 }
 
-// A keyframe decoded on its own by a decoder opened for it alone, so that no earlier
-// picture can leak into it; the frame is flushed out of a decoder that holds frames back.
-SheetTile DecodeKeyframe(const StreamEntry& video, const std::vector<uint8_t>& record, const UnitView& unit) {
-    SheetTile tile;
-    tile.time = unit.time;
+// A decoder for the stream, opened with what its format record holds.
+ContextPtr OpenDecoder(const StreamEntry& video, const std::vector<uint8_t>& record) {
     const AVCodec* codec = avcodec_find_decoder(DecoderFor(video.info->fourcc));
-    if (codec == nullptr) {
-        tile.problem = "no decoder";
-        return tile;
-    }
-    std::unique_ptr<AVCodecContext, ContextFree> context(avcodec_alloc_context3(codec));
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    FramePtr frame(av_frame_alloc());
-    if (!context || !packet || !frame) throw std::bad_alloc();
+    if (codec == nullptr) throw TileProblem("no decoder");
+    ContextPtr context(avcodec_alloc_context3(codec));
+    if (!context) throw std::bad_alloc();
     if (record.size() > kFormatRecordSize) {
         const std::size_t size = record.size() - kFormatRecordSize;
         auto* extra = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -71,34 +73,56 @@
         context->height = (record[14] << 8) | record[15];
     }
     context->thread_count = 1;
-    int status = avcodec_open2(context.get(), codec, nullptr);
-    if (status < 0) {
-        tile.problem = "decoder refused the stream: " + AvErrorText(status);
-        return tile;
+    const int status = avcodec_open2(context.get(), codec, nullptr);
+    if (status < 0) throw TileProblem("decoder refused the stream: " + AvErrorText(status));
+    return context;
+}
+
+// A copy of a keyframe's bytes as the packet libavcodec takes.
+PacketPtr KeyframePacket(std::span<const uint8_t> bytes) {
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
+        throw TileProblem("keyframe too large");
     }
-    if (unit.bytes.size() > static_cast<std::size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
-        tile.problem = "keyframe too large";
-        return tile;
+    PacketPtr packet(av_packet_alloc());
+    if (!packet || av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) throw std::bad_alloc();
+    std::copy(bytes.begin(), bytes.end(), packet->data);
+    packet->flags = AV_PKT_FLAG_KEY;
+    return packet;
+}
+
+// The picture of `packet`, flushed out of a decoder that holds frames back.
+FramePtr DecodePicture(AVCodecContext* context, const AVPacket* packet) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) throw std::bad_alloc();
+    int status = avcodec_send_packet(context, packet);
+    if (status < 0) throw TileProblem(AvErrorText(status));
+    status = avcodec_receive_frame(context, frame.get());
+    if (status == AVERROR(EAGAIN)) {
+        status = avcodec_send_packet(context, nullptr);
+        if (status >= 0) status = avcodec_receive_frame(context, frame.get());
     }
-    if (av_new_packet(packet.get(), static_cast<int>(unit.bytes.size())) < 0) throw std::bad_alloc();
-    std::copy(unit.bytes.begin(), unit.bytes.end(), packet->data);
-    packet->flags = AV_PKT_FLAG_KEY;
-    status = avcodec_send_packet(context.get(), packet.get());
-    if (status < 0) {
-        tile.problem = AvErrorText(status);
-        return tile;
+    // The end of the decoder's output, not of the file, as libavutil's text would suggest.
+    if (status == AVERROR_EOF) throw TileProblem("decoder gave no picture");
+    if (status < 0) throw TileProblem(AvErrorText(status));
+    return frame;
+}
+
+// A keyframe decoded on its own by a decoder opened for it alone, so that no earlier
+// picture can leak into it.
+FramePtr DecodeKeyframe(const StreamEntry& video, const std::vector<uint8_t>& record, const UnitView& unit) {
+    const ContextPtr context = OpenDecoder(video, record);
+    const PacketPtr packet = KeyframePacket(unit.bytes);
+    return DecodePicture(context.get(), packet.get());
+}
+
+// The keyframe of `video` at exactly `time`; its bytes stay valid until the source's next read.
+UnitView FindKeyframe(UnitSource& source, const StreamEntry& video, int64_t time) {
+    source.Seek(time, video.number());
+    UnitView unit;
+    while (source.Next(unit, video.number()) && unit.time <= time) {
+        if (unit.keyframe && unit.time == time) return unit;
     }
-    status = avcodec_receive_frame(context.get(), frame.get());
-    if (status == AVERROR(EAGAIN)) {
-        avcodec_send_packet(context.get(), nullptr);
-        status = avcodec_receive_frame(context.get(), frame.get());
-    }
-    if (status < 0) {
-        tile.problem = AvErrorText(status);
-        return tile;
-    }
-    tile.picture = std::move(frame);
-    return tile;
+    throw TileProblem("keyframe not found again");
 }
 
 }  // namespace
@@ -133,15 +157,14 @@
 }
 
 SheetTile DecodeKeyframeAt(UnitSource& source, const StreamEntry& video, int64_t time) {
-    const std::vector<uint8_t> record = source.ExtraData(video.number());
-    source.Seek(time, video.number());
-    UnitView unit;
-    while (source.Next(unit, video.number()) && unit.time <= time) {
-        if (unit.keyframe && unit.time == time) return DecodeKeyframe(video, record, unit);
-    }
     SheetTile tile;
     tile.time = time;
-    tile.problem = "keyframe not found again";
+    const std::vector<uint8_t> record = source.ExtraData(video.number());
+    try {
+        tile.picture = DecodeKeyframe(video, record, FindKeyframe(source, video, time));
+    } catch (const TileProblem& problem) {
+        tile.problem = problem.what();
+    }
     return tile;
 }
 
